Tidy up how a cash receipt is registered on the iKKM device. `printOniKKM` assembles the form in two branches, one for a sale and one for a return, although they differ only in one field name and in the cash amount. It then judges the device's reply in two steps, with a success exit of its own before the general one, and the success text "ok" is spelled out separately wherever it is returned or compared. We want one form and one judgement of the reply, so that later changes cannot make these paths disagree. Fields sent, returned messages, log lines and key saving must stay as they are.

`printOniKKM` does two things after the device reports ready: it builds the form fields, and it interprets the reply. Both parts are correct today, but each is written in a way that states the same fact more than once. I want to reduce that repetition without changing anything the device, the operator or the log receives.

The form comes first. The code computes `total`, then branches on `operation == "sale"`. Both branches append an amount field holding `total`, and both append a `cash` field. The real differences are the name of the first field, `sale` or `saleReturn`, and the source of the cash amount, `receipt.received` or the total again. A reader has to compare the branches to discover that, and a change to the amount fields has to be made in both of them.

I can express those two differences directly: a `sale` flag and a `cash` value chosen from the receipt, followed by one list of four fields. For a sale with total 1500 and received 2000, the present lines give `sale=1500`, `cash=2000`, then `print` and `key`. For any other operation they give `saleReturn=1500` and `cash=1500`. The single list yields the same lines in the same order. In the return case the total now passes through `whole_units` twice, once for each field, and that gives the same number both times because the input is the same.

The order of evaluation deserves a check, since `api_key()` is a call and not a stored value. Elements of a braced initialiser are evaluated from left to right, so the receipt text is still built before the key is fetched. Both still happen after the status check has returned ready, so the key is read at the same point in the exchange as now.

The reply handling is the less obvious part. The code first calls `reply_code` and, when the number is 1 or more, saves the key and returns "ok" from inside that block. Everything else goes through `getIKKMErr`, whose answer may also be "ok", because a reply of 0 is a success without a key. So there are two success exits, and the rule for what counts as success is partly repeated in the caller. The last `return message` means either success or failure, depending on a comparison made just above it.

I prefer to let `getIKKMErr` decide first. It treats a code of 0 or more as success, so each reply that enters the key branch today is also a success by its rule. If the message is not the success text, the function logs it and returns it, and from there on the reply is known to be good. What remains is whether it carries a key, so the check for 1 or more turns from a second judgement of success into a condition for saving. This is also the shape of the status check just before the form is built, where an unwelcome `status` is returned early.

Take the reply `1234567` followed by a line break. Today the first block matches, the trimmed text `1234567` is stored under `kKeyOption`, and "ok" comes back. In the new order `getIKKMErr` says "ok", the number is at least 1, the same trimmed text is stored, and "ok" comes back. For `-6` the present code skips the block, obtains the device message, logs it with the `iKKM: ` prefix and returns it. The new code does the same through the early return, without looking for a key. For `0` neither version stores anything or logs anything, and both return "ok".

One alternative is to keep the parsed number and have a second helper translate only numbers into messages, so that no reply is parsed more than once. That would need separate treatment of empty and non-numeric replies in `printOniKKM`, which `getIKKMErr` already covers for its callers. Parsing a short string a second time on the success path is a small price for keeping that knowledge in one function. I use `value_or(0)` for the second look, so a missing number could never be mistaken for a key.

The literal "ok" ties these places together: `getIKKMErr` returns it, `getFR_iKKMstatus` compares against it, and `printOniKKM` does both. A typo in one comparison would turn a success into an apparent failure and would still compile. A named constant beside `kReady` removes that risk inside this source. The text itself has to stay, because the header documents "ok" as the result, and the terminal code hands on whatever `printOniKKM` returns.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning are the exact field list for a sale and for a return with different total and received amounts, and the stored key after a positive reply, after `0` and after a negative code. A failed save also matters: it must still log its own line and return "ok", because the receipt is already registered at that point.

@@ -22,6 +22,8 @@
 const char* const kKeyOption = "iKKMapiKey";
 const char* const kNoKey = "0";
 const char* const kReady = "checkFR_OK";
+// The result of getIKKMErr and printOniKKM when the device accepted the request.
+const char* const kDone = "ok";
 
 // Messages for the known negative reply codes, built once on first use.
 const std::map<qint64, QString>& device_messages() {
@@ -70,7 +72,7 @@
     }
     // Zero and every positive number count as success.
     if (*code >= 0) {
-        return "ok";
+        return kDone;
     }
     // The whole range -100 to -199 gets one message: the register is blocked by the fiscal data
     // operator.
@@ -117,7 +119,7 @@
     // Any reply the table reads as success means ready: a positive one must never let a receipt pass
     // as registered without being sent.
     const QString message = getIKKMErr(reply);
-    return message == "ok" ? QString(kReady) : message;
+    return message == kDone ? QString(kReady) : message;
 }
 
 QString ikkm_register::printOniKKM(const fiscal_receipt& receipt, const QString& operation) {
@@ -139,36 +141,30 @@
         return status;
     }
 
-    // Amounts go as whole units. A sale sends the total and the cash received; any other operation
-    // is sent as a return with cash equal to the total.
-    const QString total = QString::number(whole_units(receipt.total));
-    QStringList fields;
-    if (operation == "sale") {
-        fields << form_line("sale", total)
-               << form_line("cash", QString::number(whole_units(receipt.received)));
-    } else {
-        fields << form_line("saleReturn", total) << form_line("cash", total);
-    }
-    fields << form_line("print", ikkm_receipt_lines(receipt, money_text_).join("\r\n"));
-    fields << form_line("key", api_key());
+    // A sale sends the total and the cash received; any other operation is sent as a return with
+    // cash equal to the total. Amounts go as whole units.
+    const bool sale = operation == "sale";
+    const double cash = sale ? receipt.received : receipt.total;
+    const QStringList fields = {
+        form_line(sale ? "sale" : "saleReturn", QString::number(whole_units(receipt.total))),
+        form_line("cash", QString::number(whole_units(cash))),
+        form_line("print", ikkm_receipt_lines(receipt, money_text_).join("\r\n")),
+        form_line("key", api_key()),
+    };
 
     QString reply;
     http_.postQuery_iKKM(address(), "/api", reply, kReceiptTimeOutMs, fields);
-    const std::optional<qint64> code = reply_code(reply);
-    // A reply of 1 or more is the device's new api key and is saved. A failure to save is only
-    // logged, and the receipt still counts as done.
-    if (code && *code >= 1) {
-        if (!set_option(kKeyOption, reply.trimmed(), db_)) {
-            diag_log(
-                "iKKM: не удалось сохранить новый ключ устройства, следующий чек потребует настройки ключа");
-        }
-        return "ok";
+    // getIKKMErr alone decides whether the receipt was registered.
+    const QString message = getIKKMErr(reply);
+    if (message != kDone) {
+        diag_log("iKKM: " + message);
+        return message;
     }
-    // Any other reply goes through getIKKMErr. A reply of 0 lands here and comes back "ok" without
-    // a key being stored.
-    const QString message = getIKKMErr(reply);
-    if (message != "ok") {
-        diag_log("iKKM: " + message);
+    // A reply of 1 or more is the device's new api key and is saved; a reply of 0 brings no key. A
+    // failure to save is only logged, and the receipt still counts as done.
+    if (reply_code(reply).value_or(0) >= 1 && !set_option(kKeyOption, reply.trimmed(), db_)) {
+        diag_log(
+            "iKKM: не удалось сохранить новый ключ устройства, следующий чек потребует настройки ключа");
     }
-    return message;
+    return kDone;
 }
